NFA::build and the state counting before it each encode how many states every kind of parse node takes and where its operands start. The two descriptions have to agree, yet nothing ties them together, so a change to one can silently give overlapping or unused states. The build also finds each node's size through repeated hash lookups and decides twice whether a repeat is a single STRING edge. Work out the layout in one place and have the build simply read it. State numbers, edges, loops and the resulting paths must stay exactly as they are.

The automaton is built in two walks over the parse tree. stateCounts visits children before parents and fills an unordered_map from node pointer to number of states. NFA::build then starts at the root with base 0, pops a node, looks its count up again to find last, and pushes the children with the bases it computes for them. Both walks use an explicit stack, so neither recurses.

The weak point is that the shape of a node is described in both walks. stateCounts says that an alternation takes the states of its two branches plus 2, and build says separately that the left branch starts at base + 1 and the right one at base + 1 plus the left count. The same holds for a concatenation and for a loop body. These facts only work together, and nothing makes them agree.

If somebody changed one side, for example by giving an alternation a third state of its own in the count, build would still place the branches by the old arithmetic. The add_edge(last - 1, last, epsilon) call would then start from a state that no longer ends the right branch. No exception would follow, because every index would still be within num_states. The only sign would be paths that never reach the accept state.

There are two smaller costs of the same kind. isRegexString is evaluated for a repeat in stateCounts and again in build, and the two answers must match, because a STRING edge needs 2 states while a loop needs its body's states plus 2. Every node also goes through the hash map several times: once when its count is stored, again when its parent adds it up, and again in build for last and for the start of a right operand.

I want the layout to be a finished result before any edge is made. Each node gets a Block that holds its base, its count, the start of its right operand and whether it is a string repeat. layOut returns these as a vector, and build becomes a plain loop that reads them. The arithmetic for placing operands then exists only in layOut.

The sizes become simpler if I ask what a node adds to its children. A group and a concatenation add nothing. An alternation and a loop add one state before their operands and one after. A leaf or a string repeat has just an initial and an accept state, which is again one on each side with nothing in between. So a single margin of 0 or 1 covers all the kinds, and a block's count starts at twice its margin.

The list puts each node ahead of its children. That ordering is what removes the map. Going backwards through the vector, a block's count is complete by the time it is reached, because its descendants all stand later and have already added theirs, so it can be added to its parent's. Going forwards, a parent's base is known before its children need it. A left or only operand starts margin states after the parent's base, and a right operand ends margin states before the parent's last state.

Take (a|b)*. Today stateCounts gives 2 for each character, 6 for the alternation and its group, and 8 for the repeat. build then puts the repeat at 0 and the group and the alternation at 1, and computes rightBase as 1 + 1 + 2, which is 4. Under the new lines the initial counts are 2 for the repeat, 0 for the group, 2 for the alternation and 2 for each character. The backward pass raises them to 8, 6 and 6. The forward pass puts a at 1 + 1 = 2 and b at 6 - 1 - 2 + 1 = 4, so the numbering is identical.

For ab the concatenation has margin 0 and its count grows from 0 to 4. The left block starts at 0, and the right one at 3 - 0 - 2 + 1 = 2, so the join still runs from state 1 to state 2. The present code reaches the same 2 as base plus the left count. The case where a margin of 0 meets a right operand is therefore covered as well.

I considered keeping the map and storing a small struct in it instead of a bare count. That would merge the two isRegexString calls, but build would still have to walk the tree and derive bases on the way down, which is exactly the duplicated knowledge. Numbering states on the fly in a single walk would also be possible, but a fork would then need edges to states that have no number yet. Two short passes over a vector are easier to check.

Order deserves some care. The present stack pushes left and then right, so the right operand is processed first, and edges and loop objects are created in that order. layOut pushes in the same order and build follows the list, so creation order stays the same too. Anything that walks the owned loops or edges, such as printing or statistics, probably does not depend on it, but there is no reason to make that a question.

Blocks name their parent by index instead of by pointer, because the vector can reallocate while it grows. The current block is copied out of the pending stack before anything is pushed onto it, for the same reason. The root uses parent 0, which is itself, so both passes leave index 0 out. Its base stays 0, which matches initial_state.

isRegexString is now asked about every node as its block is made, including leaves that have no left child. That is safe, because it tests for the REPEAT type before it looks at the child. A string repeat gets no child block, just as the present code does not descend into its set, so the set produces no edge of its own. Long patterns remain free of recursion, since the new walk keeps an explicit stack.

A test should pin the numbering, because that is what must not move. For ab it should expect 4 states and an epsilon edge from 1 to 2. For (a|b)* it should expect 8 states, with the fork at 1 leading to 2 and 4, and with 3 and 5 leading to 6. A letter set under + should take 2 states, while the same set under {2,} should take 4 with loop edges. The engine takes its paths from find_basis_paths, so comparing the paths of a pattern such as (a|b)(c|d) before and after is a good overall check.

@@ -1,7 +1,7 @@
 /*
  * Lays the parse tree out as a numbered automaton and then picks the paths through it that the
- * test strings are made from. The build first counts the states each subtree needs, then walks
- * down from the root giving every node a contiguous block of states, so no renumbering or merging
+ * test strings are made from. The build first lays out a contiguous block of states for every
+ * node, then adds each node's edges from its block alone, so no renumbering or merging
  * is needed. The path search relies on two results of that layout: there are no cycles, and each
  * state's transitions are sorted by target. Edges borrow sets and backreferences from the tree,
  * and paths borrow edges from the automaton, so tree and automaton must both outlive the paths.
@@ -9,7 +9,6 @@
 #include "regex_test_strings/src/nfa.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "regex_test_strings/src/egret_exception.h"
 
@@ -23,40 +22,76 @@
          repeat.left->type == ParseNodeType::CHAR_SET && repeat.left->char_set->is_string_candidate();
 }
 
-// The number of states each node's automaton has, computed children first without recursion.
-std::unordered_map<const ParseNode*, unsigned> stateCounts(const ParseNode* root) {
-  std::unordered_map<const ParseNode*, unsigned> counts;
-  // The flag tells whether the node's children have already been pushed, and so whether its own
-  // count can be computed.
-  std::vector<std::pair<const ParseNode*, bool>> stack{{root, false}};
-  while (!stack.empty()) {
-    auto [node, childrenDone] = stack.back();
-    stack.pop_back();
-    const bool loopBody = node->type == ParseNodeType::REPEAT && !isRegexString(*node);
-    const bool hasChildren = node->type == ParseNodeType::GROUP || node->type == ParseNodeType::CONCAT ||
-                             node->type == ParseNodeType::ALTERNATION || loopBody;
-    if (hasChildren && !childrenDone) {
-      // The node goes back below its children, so it is popped again only after both have their
-      // counts and the at() lookups below succeed.
-      stack.push_back({node, true});
-      stack.push_back({node->left, false});
-      if (node->right) stack.push_back({node->right, false});
-      continue;
-    }
-    unsigned count = 2;
-    switch (node->type) {
-      case ParseNodeType::GROUP: count = counts.at(node->left); break;
-      case ParseNodeType::CONCAT: count = counts.at(node->left) + counts.at(node->right); break;
-      // Two states are added for a new start and end around the branches, and likewise around a
-      // loop body. For (a|b)* the characters take 2 states each, the alternation and its group 6,
-      // and the repeat 8.
-      case ParseNodeType::ALTERNATION: count = counts.at(node->left) + counts.at(node->right) + 2; break;
-      case ParseNodeType::REPEAT: count = loopBody ? counts.at(node->left) + 2 : 2; break;
-      default: break;
-    }
-    counts[node] = count;
-  }
-  return counts;
+// The contiguous states one node's automaton occupies, its initial state first and its accept
+// state last.
+struct Block {
+  const ParseNode* node = nullptr;
+  // An index rather than a pointer, as the list of blocks grows while it is filled. The root
+  // names itself.
+  std::size_t parent = 0;
+  bool is_right = false;
+  // The node is a repeat that becomes one STRING edge.
+  bool is_string = false;
+  // How many states the node adds on each side of its operands' states.
+  unsigned margin = 0;
+  unsigned count = 0;
+  unsigned base = 0;
+  // The initial state of the right operand; set for CONCAT and ALTERNATION only.
+  unsigned right_base = 0;
+
+  unsigned last() const { return base + count - 1; }
+};
+
+Block newBlock(const ParseNode* node, std::size_t parent, bool isRight) {
+  Block block;
+  block.node = node;
+  block.parent = parent;
+  block.is_right = isRight;
+  block.is_string = isRegexString(*node);
+  // A group and a concatenation consist of their operands' states alone. An alternation and a
+  // loop put a new start and end around theirs, and a node without operands has just those two.
+  const bool operandsOnly = node->type == ParseNodeType::GROUP || node->type == ParseNodeType::CONCAT;
+  block.margin = operandsOnly ? 0 : 1;
+  block.count = 2 * block.margin;
+  return block;
+}
+
+// The blocks of all nodes, each node ahead of its operands, computed without recursion. This is
+// the only place that decides how many states a node takes and where its operands start.
+std::vector<Block> layOut(const ParseNode* root) {
+  std::vector<Block> blocks;
+  std::vector<Block> pending{newBlock(root, 0, false)};
+  while (!pending.empty()) {
+    const Block block = pending.back();
+    pending.pop_back();
+    const std::size_t index = blocks.size();
+    blocks.push_back(block);
+    const ParseNodeType type = block.node->type;
+    const bool hasRight = type == ParseNodeType::CONCAT || type == ParseNodeType::ALTERNATION;
+    const bool hasLeft = hasRight || type == ParseNodeType::GROUP ||
+                         (type == ParseNodeType::REPEAT && !block.is_string);
+    if (hasLeft) pending.push_back(newBlock(block.node->left, index, false));
+    if (hasRight) pending.push_back(newBlock(block.node->right, index, true));
+  }
+
+  // Backwards, a block's count is complete when it is reached, since its operands come later in
+  // the list. For (a|b)* the characters take 2 states each, the alternation and its group 6, and
+  // the repeat 8.
+  for (std::size_t i = blocks.size() - 1; i > 0; --i) blocks[blocks[i].parent].count += blocks[i].count;
+
+  // Forwards, the parent's base is known first. The left operand is aligned to the start of the
+  // parent's block and the right one to its end.
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    Block& block = blocks[i];
+    Block& parent = blocks[block.parent];
+    if (block.is_right) {
+      block.base = parent.last() - parent.margin - block.count + 1;
+      parent.right_base = block.base;
+    } else {
+      block.base = parent.base + parent.margin;
+    }
+  }
+  return blocks;
 }
 
 EdgeType edgeTypeOf(ParseNodeType type) {
@@ -83,8 +118,8 @@
 }
 
 void NFA::build(const ParseTree& tree) {
-  const auto counts = stateCounts(tree.root);
-  num_states = counts.at(tree.root);
+  const std::vector<Block> blocks = layOut(tree.root);
+  num_states = blocks.front().count;
   initial_state = 0;
   accept_state = num_states - 1;
   transitions.assign(num_states, {});
@@ -92,38 +127,33 @@
   // of its own.
   epsilon = new_edge(EdgeType::EPSILON, kNoLocation);
 
-  // Each node's automaton occupies the states from `base` on, its initial state first and its
-  // accept state last.
-  std::vector<std::pair<const ParseNode*, unsigned>> stack{{tree.root, 0}};
-  while (!stack.empty()) {
-    const auto [node, base] = stack.back();
-    stack.pop_back();
-    const unsigned last = base + counts.at(node) - 1;
+  // Each node adds only the edges of its own; its operands have blocks of their own in the list.
+  for (const Block& block : blocks) {
+    const ParseNode* node = block.node;
+    const unsigned base = block.base;
+    const unsigned last = block.last();
     switch (node->type) {
-      case ParseNodeType::GROUP: stack.push_back({node->left, base}); break;
+      // A group shares its states with its body, which brings all the edges.
+      case ParseNodeType::GROUP: break;
       case ParseNodeType::CONCAT: {
-        const unsigned rightBase = base + counts.at(node->left);
+        const unsigned rightBase = block.right_base;
         // For ab the left block is states 0 and 1 and the right block 2 and 3, so the join runs
         // from 1 to 2.
         add_edge(rightBase - 1, rightBase, epsilon);
-        stack.push_back({node->left, base});
-        stack.push_back({node->right, rightBase});
         break;
       }
       case ParseNodeType::ALTERNATION: {
         // The first state of the block is the fork, so the left branch starts one later. With base
         // 1 and two-state branches, left is 2 to 3, right is 4 to 5, and both lead to 6.
-        const unsigned rightBase = base + 1 + counts.at(node->left);
+        const unsigned rightBase = block.right_base;
         add_edge(base, base + 1, epsilon);
         add_edge(base, rightBase, epsilon);
         add_edge(rightBase - 1, last, epsilon);
         add_edge(last - 1, last, epsilon);
-        stack.push_back({node->left, base + 1});
-        stack.push_back({node->right, rightBase});
         break;
       }
       case ParseNodeType::REPEAT:
-        if (isRegexString(*node)) {
+        if (block.is_string) {
           regex_strings.push_back(std::make_unique<RegexString>());
           RegexString* run = regex_strings.back().get();
           run->char_set = node->left->char_set.get();
@@ -146,7 +176,6 @@
           begin->loop = end->loop = loop;
           add_edge(base, base + 1, begin);
           add_edge(last - 1, last, end);
-          stack.push_back({node->left, base + 1});
         }
         break;
       default: {
